The tab benchmark mixes steps that do nothing into its figures. An add that only revives a section on its existing tab is counted as a tab add, a delete that removes no tab is timed as a delete, and a random tab change may pick the current tab. The add figures cover six or eleven adds where the header promises ten. A fill that stops short is still reported as 255 tabs. Count only steps that did their work, give adds without a new tab their own figure, and end the run with an error when it misses the tab counts it claims.

The value of this benchmark lies in its figures meaning what their names and the header say. The header promises a p50 and p90 over the ten adds around a tab, the time of a fill to 255 tabs and the resident memory at 255 tabs. Several steps in BM_TabsOnScreen record a time without checking that the step did anything, so a figure can describe something other than what it claims.

The clearest case is the fill loop. Its own comment says that the first add may revive the section's instance on its own tab and add no tab. The tab count is then the same before the next add, so both steps write to the same element of adds, and std::max keeps the slower one. The figure for the first tab is therefore either a revival or a real add, and a reader cannot tell which.

Take a document that starts with 7 tabs, where the revival takes 80 ms and every add that really puts a tab in the strip takes 30 ms. Today adds[7] becomes 80, and the 30 ms of the real add at 7 tabs is lost. With the times kept apart, adds[7] is 30 and the 80 ms goes to a separate figure. I do not want to throw the revival away, because it is a click that a user makes and waits for.

The window around a tab has a related fault. The lambda around goes from tab - 5 to tab + 5, both included, so at 50 it takes eleven adds, from 45 to 55. At a start of 7 tabs, the elements below 7 are zero and are filtered out, which leaves only the six from 7 to 12. At 250 the upper bound of kMaxTabs - 1 cuts the window to 245 to 254, which happens to be ten. So the three points are summarised over six, eleven and ten values.

I make the window always ten elements long and shift it to stay inside the fill. The lower end is tab - 5, but not below startTabs and not above kMaxTabs - 10. That gives 7 to 16 for a start of 7, 45 to 54 for 50, and 245 to 254 for 250. In the example above, the first window then holds ten values of 30 ms, so its p50 and p90 are both 30, where today the 80 ms revival sits among six values and pulls the upper quantile.

The loop also ends after two steps in a row that add no tab, which is a sensible guard against running forever. What follows does not look at why the loop ended, though. If adds were refused at 120 tabs, fillMs and peak would be taken at 120 tabs and still be presented as the fill to 255 and the memory at 255. A smaller number there looks like an improvement, which is the worst way for a benchmark to be wrong.

The choice of section has the same weakness. The result of SelectSection is ignored, so if the section is not selected, the adds may go to whatever section is current. Testing that result is tempting, but it comes from ClickTab, and what ClickTab returns for a tab that is already current still has to be checked. A false there could stop a perfectly good run.

Instead I check the outcome. TabsOf counts the tabs whose Tag is the section key, once at the start and again after the fill. The growth of that count must equal kMaxTabs - startTabs. Starting at 7 tabs with one of them belonging to the section, a full fill must leave 249 tabs of the section among the 255. That test does not depend on how the selection reports itself. A section without any tab in the new document is caught before the fill begins.

For the tab changes, the present code draws from 1 to Count() without regard to the current tab. At 255 tabs each draw has a chance of 1 in 255 of naming the tab that is already current, and such a click is probably close to free. The effect is small, and with the fixed seed 19 it either occurs in a given build's sequence or does not. Still, the figure is called a tab change, and making every draw a different tab costs very little.

To know the current tab, I first click the section's last tab untimed and then remember each tab that I click. OtherTab draws from 1 to tabs - 1 and moves a result at or above the current tab up by one. With 255 tabs and 100 current, a draw of 99 stays 99, a draw of 100 becomes 101, and a draw of 254 becomes 255. Every other tab is equally likely and no redraw loop is needed. The sequence of visited tabs may differ from today's, so tab change figures should be compared with earlier ones with that in mind.

In the delete loop, the time is pushed into deletes before the tab count is compared, so the delete that fails and ends the loop still enters the quantiles. I take the time first, leave the loop if no tab went, and store the time only otherwise. As with the fill, the loop can end early, and the memory after the deletes would then be read with tabs still open. So I also require that both the total tab count and the section's own count are back at their starting values.

When a check fails, the run should report an error and give no figures. SkipWithError is the benchmark library's means for this, and in a range-based loop over state the function has to leave the loop itself afterwards. The small lambda fail reports the message, destroys the form and runs one turn of the event loop, so the deferred deletions of a failed run do not carry over into the next section's run. Each caller then returns. I considered leaving out just the affected counters, but a run with silently missing figures is easier to overlook than an error.

The checks stand outside the timed parts. The one after the fill comes after fillMs, fillCpuMs, peak and heapPeak have been taken, and the one after the deletes comes after deleteCpuMs and the resident memory. The fill total still includes the revival, because it measures the whole sequence of clicks from total.start() on. The separate figure for adds without a tab is set in every completed run and is 0 when there was none, so both sections report the same set of counters.

What needs pinning down is mostly arithmetic. OtherTab must never return the current tab and must stay within 1 to tabs, including when the current tab is the first or the last. The window must hold ten indices at the start, at 50 and at 250. Beyond that, a normal run of both sections should finish without an error, and making the prompter refuse the delete question should produce the delete error in place of figures.

@@ -4,7 +4,11 @@
 // p90 over the ten adds around it), the time of the whole fill to 255 tabs, resident memory at 255
 // tabs and after deleting back to the tabs of a new document, and the times of a delete and of a tab
 // change (p50, p90, worst); resident memory is taken again after a pause, when the memory of deleted
-// tabs is given back. QT_QPA_PLATFORM=xcb under xvfb-run runs it on an X server.
+// tabs is given back. Only steps that did their work enter the quantiles: an add that puts no tab in the
+// strip has a figure of its own, a tab change goes to another tab than the current one, a delete counts
+// when a tab went. A run that does not fill the strip to 255 tabs with the section's own, or does not get
+// back to the tabs of a new document, ends with an error in place of its figures.
+// QT_QPA_PLATFORM=xcb under xvfb-run runs it on an X server.
 #include "bench_main.h"
 #include "document/instance_state.h"
 #include "editor/definitions.h"
@@ -98,6 +102,21 @@
     return 0;
 }
 
+// How many tabs of the strip belong to the section.
+int TabsOf(const editor::Form1& form, const QString& key) {
+    int tabs = 0;
+    for (int i = 1; i <= form.TS1.Count(); ++i) {
+        if (form.TS1.Item(i)->Tag == key) ++tabs;
+    }
+    return tabs;
+}
+
+// A tab from 1 to `tabs` chosen at random, any but `current`; the strip has two tabs or more.
+int OtherTab(std::mt19937& random, int tabs, int current) {
+    const int tab = std::uniform_int_distribution<int>(1, tabs - 1)(random);
+    return tab < current ? tab : tab + 1;
+}
+
 void BM_TabsOnScreen(benchmark::State& state, const QString& section) {
     for (auto _ : state) {
         auto form = std::make_unique<editor::Form1>();
@@ -110,6 +129,17 @@
         editor::Flags().Loading = false;
         Turn();
         const int startTabs = form->TS1.Count();
+        const int startSectionTabs = TabsOf(*form, section);
+        // Ends the run with an error in place of its figures; the caller returns after it.
+        auto fail = [&](const char* message) {
+            state.SkipWithError(message);
+            form.reset();
+            Turn();
+        };
+        if (startSectionTabs == 0) {
+            fail("the new document has no tab of the section");
+            return;
+        }
         SelectSection(*form, section);
         Turn();
         const double before = ResidentMB();
@@ -121,24 +151,43 @@
         QElapsedTimer total;
         total.start();
         const double fillCpuStart = CpuMs();
-        // The first add may revive the section's instance on its own tab, which adds no tab.
+        // The first add may revive the section's instance on its own tab, which adds no tab: the longest
+        // such step is kept apart from the adds.
+        double addWithoutTabMs = 0;
         int idle = 0;
         while (form->TS1.Count() < document::kMaxTabs && idle < 2) {
             const int tabs = form->TS1.Count();
-            adds[tabs] = std::max(adds[tabs], Timed([&] { form->RunButtonCommand(QStringLiteral("RAdd")); }));
-            idle = form->TS1.Count() == tabs ? idle + 1 : 0;
+            const double ms = Timed([&] { form->RunButtonCommand(QStringLiteral("RAdd")); });
+            if (form->TS1.Count() > tabs) {
+                adds[tabs] = ms;
+                idle = 0;
+            } else {
+                addWithoutTabMs = std::max(addWithoutTabMs, ms);
+                ++idle;
+            }
         }
         const double fillMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
         const double fillCpuMs = CpuMs() - fillCpuStart;
         const double peak = ResidentMB();
         const double heapPeak = HeapInUseMB();
-
-        // Tab changes to tabs chosen at random.
+        if (form->TS1.Count() < document::kMaxTabs) {
+            fail("the adds stopped before the strip was full");
+            return;
+        }
+        if (TabsOf(*form, section) - startSectionTabs != form->TS1.Count() - startTabs) {
+            fail("the adds went to another section");
+            return;
+        }
+
+        // Tab changes to tabs chosen at random, each to another tab than the current one.
         std::mt19937 random(19);
         std::vector<double> changes;
+        int current = LastTabOf(*form, section);
+        form->TS1.ClickTab(current);
+        Turn();
         for (int i = 0; i < 100; ++i) {
-            const int tab = std::uniform_int_distribution<int>(1, form->TS1.Count())(random);
-            changes.push_back(Timed([&] { form->TS1.ClickTab(tab); }));
+            current = OtherTab(random, form->TS1.Count(), current);
+            changes.push_back(Timed([&] { form->TS1.ClickTab(current); }));
         }
 
         // Deletes of the section's last tab back to the tabs of a new document.
@@ -150,11 +199,16 @@
             if (last == 0) break;
             form->TS1.ClickTab(last);
             Turn();
-            deletes.push_back(Timed([&] { form->RunButtonCommand(QStringLiteral("RDel")); }));
-            if (form->TS1.Count() == tabs) break;
+            const double ms = Timed([&] { form->RunButtonCommand(QStringLiteral("RDel")); });
+            if (form->TS1.Count() >= tabs) break;
+            deletes.push_back(ms);
         }
         const double deleteCpuMs = CpuMs() - deleteCpuStart;
         const double after = ResidentMB();
+        if (form->TS1.Count() != startTabs || TabsOf(*form, section) != startSectionTabs) {
+            fail("the deletes did not lead back to the tabs of a new document");
+            return;
+        }
         // The user pauses: memory of the deleted tabs is given back then.
         QElapsedTimer pause;
         pause.start();
@@ -168,9 +222,12 @@
         malloc_trim(0);
         const double trimmed = ResidentMB();
 
+        state.counters["add_without_tab_ms"] = addWithoutTabMs;
+        // The ten adds around a tab count; near either end of the fill the ten move inside it.
         auto around = [&](int tab) {
+            const int from = std::min(std::max(tab - 5, startTabs), document::kMaxTabs - 10);
             std::vector<double> near;
-            for (int t = std::max(1, tab - 5); t <= std::min(document::kMaxTabs - 1, tab + 5); ++t)
+            for (int t = from; t < from + 10; ++t)
                 if (adds[t] > 0) near.push_back(adds[t]);
             return near;
         };
